Let a TAB, or for numeric items a comma, end an unquoted value in a keyword item of the control file. Ordinary words there are already separated by blank, TAB or comma, but a NAME=value item ends only at a blank. So noptmax=5,phiredstp=0.01 silently loses the second item, and a TAB after a number makes it unreadable. The same should hold for HARDSTOPHOURS and SOFTSTOPHOURS. A comma must stay part of an unquoted file name. A number missing before a comma should be refused, and a repeated item after a comma should be reported as a duplicate.

The word splitter in the text utilities takes blank, TAB and comma as delimiters. Keyword items follow a narrower rule: `first_blank` looks for a blank and nothing else, and `read_stophours_value` does the same with `after.find(' ')`. A user who separates plain entries with TABs or commas has no reason to expect keyword items on the same line to behave differently.

The comma case is the worse one, because it fails without a message. For noptmax=5,phiredstp=0.01 the text after the "=" is 5,phiredstp=0.01 and its first blank is at index 16. All 16 characters go to `read_double_from_text`, whose rules say that a comma ends a number, so it returns 5. The step that cuts out the item then blanks everything up to the next blank, which takes phiredstp=0.01 with it. The setting disappears and the run presumably continues with its default. `read_stophours_value` loses text in the same way, since it drops everything when no blank follows the value.

A TAB gives an error instead. In noptmax=5 followed by a TAB and phiredstp=0.01, the TAB is inside the text handed to the number reader, which refuses it, so the user is told that NOPTMAX cannot be read. Even a single trailing TAB after the 5 is enough. For an unquoted text item there is no error, but the file name absorbs the TAB and whatever follows it up to the next blank.

I want one helper that finds the end of a value, and I want both the reading step and the cutting step to use it. If only the reading step learns the new separators, the number comes out right but the cut still destroys the next item. Replacing TABs and commas by blanks before parsing looks simpler, but it would alter quoted file names and unquoted names that contain a comma. The helper therefore takes the item kind: blank and TAB end any unquoted value, while a comma ends only a number. Quoted texts keep their own search for the closing quote.

The separator itself also has to go, otherwise a comma would be left at the front of what remains. In `read_keyword_value` I blank it together with the value, so the example yields 5 and leaves phiredstp=0.01 with two blanks before it. In `read_stophours_value` the item is removed outright, so I put one blank in place of the separator. A line such as hardstophours=2, noptmax=30 then has one more blank before noptmax than it has today, which should not matter to code that looks for words or names.

The stop-hours cut has one more trap. It skips only blanks before the value, whereas `shift_left` on the reading side skips TABs as well. With a TAB directly after the "=", the new search would stop at that TAB and leave the number behind in the line. The skip there has to cover blank and TAB too, so that both steps start at the same character.

Two results become stricter. In noptmax=,phiredstp=0.01 the number reader now gets an empty field before the comma, and by its rules that reads as 0. With the comma as the end, the position is 0 and the existing test for a value shorter than one character refuses the item, as it already does when only blanks follow the "=". In noptmax=5,noptmax=6 the second item now survives the cut, so the existing duplicate check reports it instead of 5 being taken quietly.

Tests should read both numbers from a comma-separated pair and from a TAB-separated pair, and check the remaining line after the first read. They should also cover a trailing TAB, an unquoted file name holding a comma, a quoted name holding a TAB, the empty value and the duplicate. For the stop hours, hardstophours=2,softstophours=3 should give 2 and leave softstophours=3 after one blank, and a TAB between the "=" and the value should leave no digits behind. Items separated by blanks should give the same values as now.

@@ -231,9 +231,12 @@
 
 namespace {
 
-// Position (0-based) of the first blank of a fixed-width field; npos when
-// the field holds none.
-std::size_t first_blank(const std::string& field) { return field.find(' '); }
+// Position (0-based) of the separator that ends the unquoted item value at
+// the start of text; npos when there is none. Blank and TAB end a value of
+// either kind; a comma ends a number only, because a file name may hold one.
+std::size_t find_value_end(const std::string& text, int kind) {
+    return text.find_first_of(kind == KEYWORD_NUMBER ? " \t," : " \t");
+}
 
 }  // namespace
 
@@ -289,18 +292,19 @@
     // Padding guarantees that field[0] exists even when the name ends the line.
     field = pad_to(field, 256);
     if (field[0] != '=') return cannot_read();
-    // A value must end before the 255-character field does: with no blank left in it, the item
-    // cannot be read.
+    // A value must end before the 255-character field does: with no separator left in it, the
+    // item cannot be read.
     std::string after = pad_to(field.substr(1), 255);
     shift_left(after);
-    std::size_t blank = first_blank(after);
-    // blank == 0 means nothing but blanks follows the "=".
-    if (blank == std::string::npos || blank < 1) return cannot_read();
+    std::size_t value_end = find_value_end(after, kind);
+    // value_end == 0 means that no value follows the "=": only blanks and TABs, or for a number
+    // a comma right after them.
+    if (value_end == std::string::npos || value_end < 1) return cannot_read();
 
     bool quoted = false;
     if (kind == KEYWORD_NUMBER) {
         // At most 25 characters of the value are given to the number reader.
-        std::string number = after.substr(0, std::min<std::size_t>(blank, 25));
+        std::string number = after.substr(0, std::min<std::size_t>(value_end, 25));
         double v = 0.0;
         if (read_double_from_text(number, v) != 0) return cannot_read();
         value = v;
@@ -313,7 +317,7 @@
             if (close == std::string::npos) return cannot_read_name();
             text_value = trim_right(after.substr(1, close - 1));
         } else {
-            text_value = after.substr(0, blank);
+            text_value = after.substr(0, value_end);
         }
         // An empty or all-blank text, quoted or not, is refused as an unreadable file name.
         if (trimmed_length(text_value) == 0) {
@@ -336,8 +340,9 @@
         std::size_t end = (close == std::string::npos) ? tail.size() : close + 1;
         for (std::size_t i = 0; i < end; ++i) tail[i] = ' ';
     } else {
-        std::size_t end = tail.find(' ');
-        if (end == std::string::npos) end = tail.size();
+        // The separator is blanked with the value, so no comma is left in front of the next item.
+        std::size_t end = find_value_end(tail, kind);
+        end = (end == std::string::npos) ? tail.size() : end + 1;
         for (std::size_t i = 0; i < end; ++i) tail[i] = ' ';
     }
     // Example: reading noptmax from "noptmax=5 phiredstp=0.01" leaves " phiredstp=0.01": the name
@@ -376,10 +381,10 @@
     if (field[0] != '=') return cannot_read();
     std::string after = pad_to(field.substr(1), 24);
     shift_left(after);
-    std::size_t blank = after.find(' ');
-    if (blank == std::string::npos || blank < 1) return cannot_read();
+    std::size_t value_end = find_value_end(after, KEYWORD_NUMBER);
+    if (value_end == std::string::npos || value_end < 1) return cannot_read();
     double v = 0.0;
-    if (read_double_from_text(after.substr(0, blank), v) != 0) return cannot_read();
+    if (read_double_from_text(after.substr(0, value_end), v) != 0) return cannot_read();
     if (v <= 0.0) {
         return fail(upper + " must be greater than zero at line " + line_text(st) + " of file " +
                     file_text(st) + ".");
@@ -390,11 +395,12 @@
     std::string rest = line.substr(pos + lower.size());
     std::size_t eq = rest.find('=');
     rest = (eq == std::string::npos) ? std::string() : rest.substr(eq + 1);
-    std::size_t start = rest.find_first_not_of(' ');
+    // Blanks and TABs before the value are skipped, as shift_left does above.
+    std::size_t start = rest.find_first_not_of(" \t");
     rest = (start == std::string::npos) ? std::string() : rest.substr(start);
-    std::size_t end = rest.find(' ');
-    // With no blank after the value, everything after the item is dropped as well.
-    rest = (end == std::string::npos) ? std::string() : rest.substr(end);
+    std::size_t end = find_value_end(rest, KEYWORD_NUMBER);
+    // One blank takes the place of the separator; with no separator the value ends the line.
+    rest = (end == std::string::npos) ? std::string() : " " + rest.substr(end + 1);
     // The name, "=" and value are removed outright here, not blanked as in read_keyword_value.
     line = line.substr(0, pos) + rest;
     std::string check = line;
